In `add_in_order`, one term that cannot be added in whole units, such as a tie or a negative value, makes the whole stretch of up to 512 terms around it go through the slow dependent chain. The same happens to a stretch in which the total crosses into the next binade. A single awkward distinct value that turns up now and then can therefore cost much of the speed-up on a long index. Confine the slow additions to the neighbourhood of the trouble when it is confined to a small part of the stretch. Results must stay bit for bit those of the plain loop.

The fast path in `add_in_order` takes a stretch of terms, writes the running total as an integer `m` of units `u`, and adds the sum that `stretch_units` returns. If the result `next` is below `two_to_53`, the whole stretch is done. If it is not, control falls through to `add_one_at_a_time`, which repeats the entire stretch from `i` to `end` as one chain of dependent additions. There is nothing between those two outcomes.

A refusal has two causes. Either the total really reaches the top of its binade, or some term has no usable unit count. In the second case `units[d]` holds 2^53, as it does for a value that is negative, not finite, too large or a tie, so any sum that includes it is refused. One such term out of 512 is enough, and the other 511 are then added slowly although their unit counts are perfectly good.

Ties are not exotic here. A value is a tie when it lies exactly halfway between two multiples of `u`, and that depends only on its trailing bits relative to the binade of the total. With many distinct values, having a few ties in some binade is quite ordinary. If a single tied value accounts for one term in a thousand, spread evenly, about 40 percent of the stretches of 512 contain it, and all of those currently lose the fast path. The likelihood code sums `state.neg_log` through this function, with one index entry per observation, so long indexes are probably the normal case.

The simplest answer would be to lower `stretch_length`. That makes each refusal cheaper, but every stretch that succeeds then pays for `frexp`, the estimate of expected terms and the scaling more often. I prefer to keep 512 for the ordinary case and look more closely only when a stretch has been refused. Resolving the ties themselves is another possibility, but the rounding of a tie depends on the parity of the running total, which would bring back the dependency the unit sums exist to avoid.

So a refused stretch is gone through again in pieces of 64 terms. Each piece gets the same test as a stretch: its units are summed, and if the total stays below 2^53 units the piece is accepted. A piece that fails in its turn goes to `add_one_at_a_time`. To avoid writing the test twice, I put the scaling, the comparison and the conversion back into `add_units`, which changes `total` only when it returns true. The main loop and the new `add_in_pieces` both call it.

The bits remain correct because the argument for a stretch never depends on its length. Unit counts are nonnegative integers, so if the total is below 2^53 units after the last term, it was below 2^53 after each earlier term too. A piece is simply a shorter stretch, and the pieces are taken in order, each starting from the exact total the previous one left. The statement in the header that other stretches are added one term at a time therefore still holds.

The one new danger is a total that changes binade during a slow piece. The prepared units are valid only for exponent `e`, and after single additions the total may have gone above 2^e, dropped below 2^(e-1) because of a negative term, or become infinite or NaN. `in_binade` checks this before every piece. Both of its comparisons are false for NaN, so that case also leaves the loop. The rest of the stretch then goes one term at a time, and the main loop finds the exponent afresh for the next stretch.

There is also a cost to bound. If awkward terms are dense, every piece is refused and its unit lookups are wasted. I stop after four refused pieces and add whatever remains one term at a time, so a refused stretch wastes at most 256 extra lookups on top of the 512 already spent on it. A final stretch of 64 terms or fewer is tested twice with the same result, which is a small repeat that can occur at most once per call, and I do not think it deserves its own branch.

As an example, take a total of 1048576, which is 2^20, so `e` is 21 and `u` is 2^-32. Let the stretch hold 512 terms of 1.0, except that the term at offset 200 is 1 + 2^-33, a tie. Today the 2^53 entry pushes `next` past the limit and all 512 terms are added singly, giving 1049088. With pieces, only offsets 192 to 255 are added singly and the other 448 terms go by units. The total is again 1049088, because the tie rounds down to the even significand inside the slow piece.

For a binade crossing, take a total of 1048476 and 512 terms of 1.0, with `e` equal to 20. At present the whole stretch is refused and added singly, ending at 1048988. With pieces, the first 64 terms are accepted and bring the total to 1048540. The second piece would reach 1048604, which is above 2^20, so it is added singly. `in_binade` then fails and the remaining 384 terms are added singly as well, ending at the same 1048988. The gain is modest here, but a crossing happens rarely compared with a recurring tie.

Some comments have to follow. The one on `stretch_length` says a stretch that leaves its binade is added again one term at a time, which would no longer be true. The descriptions of the 2^53 marker and of `stretch_units` speak only of stretches and should mention pieces too. The signature of `add_in_order` stays as it is, so callers need no change.

The existing test already compares the bits of `add_in_order` with those of a plain sum, and that is the right property to pin down. Useful inputs are a tie in the first, a middle and the last piece of a stretch, awkward terms in more than four pieces, a negative term large enough to pull the total below its binade, and a crossing partway through a stretch. Each needs an index long enough compared with `values` for units to be prepared, since otherwise the new path is never reached.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Terms per stretch: a stretch that leaves its binade is added again one
-// term at a time, so short enough that this costs little, long enough that
-// its bookkeeping does too.
+// Terms per stretch: a stretch that is refused (it leaves its binade, or one
+// of its terms has no r) is gone through again in pieces, so short enough
+// that this costs little, long enough that its bookkeeping does too.
 constexpr std::size_t stretch_length = 512;
+// Terms per piece of a refused stretch: a piece refused in its turn is added
+// one term at a time.
+constexpr std::size_t piece_length = 64;
+// Once this many pieces of a stretch are refused, the rest of the stretch is
+// added one term at a time: its units would probably be summed for nothing.
+constexpr std::size_t most_refused_pieces = 4;
 // The r of every value are found for a binade only when it can be expected
 // to take at least this many times as many terms as there are values.
 constexpr std::size_t terms_per_value_to_prepare = 2;
@@ -23,9 +29,15 @@
 // at a time: 2^e would not be a finite double.
 constexpr double highest_prepared_total = 0x1p1022;
 
+// Whether total lies in [2^(e-1), 2^e); false for a NaN.
+bool in_binade(double total, int e) {
+  return total >= std::ldexp(0.5, e) && total < std::ldexp(1.0, e);
+}
+
 // units[d] = r, the integer nearest to values[d] / u for u = 2^(e - 53), or
 // 2^53 where values[d] is negative, not finite, too large or a tie: any
-// stretch that uses it then ends at or above 2^53 units and is refused.
+// stretch or piece that uses it then ends at or above 2^53 units and is
+// refused.
 // With 0 <= q < 2^52, q + 2^52 lies in [2^52, 2^53), where the doubles are
 // the integers, so it rounds q to the nearest integer, and taking 2^52 away
 // again is exact; so is q - r.
@@ -42,7 +54,7 @@
   }
 }
 
-// The units of one stretch, in four independent sums: integers below 2^53
+// The units of a stretch or piece, in four independent sums: integers below 2^53
 // add exactly in any order, and a sum that reaches 2^53 stays at or above it
 // (adding nonnegative doubles never lowers a sum).
 double stretch_units(const std::vector<double>& units, const int* index, std::size_t count) {
@@ -57,6 +69,19 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// Adds `count` terms to total by their units, if that gives the bits of the
+// plain loop; otherwise refuses them: returns false and leaves total alone.
+// total lies in [2^(e-1), 2^e), and `units` holds r for e.
+bool add_units(double& total, int e, const std::vector<double>& units, const int* index,
+               std::size_t count) {
+  // total = m u with m an integer in [2^52, 2^53).
+  const double m = total * std::ldexp(1.0, 53 - e);
+  const double next = m + stretch_units(units, index, count);
+  if (!(next < two_to_53)) return false;
+  total = next * std::ldexp(1.0, e - 53);
+  return true;
+}
+
 // total + values[index[0]] + ... + values[index[count - 1]], one addition
 // after another.  Kept out of line: inlined, the total would share the
 // caller's registers with values live across library calls, and the
@@ -65,6 +90,25 @@
                                            std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) total += values[static_cast<std::size_t>(index[k])];
   return total;
+}
+
+// The same sum for a stretch refused as a whole, piece by piece: by units
+// where a piece allows it, one term at a time where it does not.  A piece
+// added one term at a time may take the total out of the binade `units` holds
+// r for; the rest of the stretch then goes one term at a time too.
+double add_in_pieces(double total, int e, const std::vector<double>& values,
+                     const std::vector<double>& units, const int* index, std::size_t count) {
+  std::size_t refused = 0;
+  std::size_t k = 0;
+  while (k < count && refused < most_refused_pieces && in_binade(total, e)) {
+    const std::size_t piece = std::min(piece_length, count - k);
+    if (!add_units(total, e, units, index + k, piece)) {
+      total = add_one_at_a_time(total, values.data(), index + k, piece);
+      ++refused;
+    }
+    k += piece;
+  }
+  return add_one_at_a_time(total, values.data(), index + k, count - k);
 }
 
 }  // namespace
@@ -94,14 +138,11 @@
         prepared = e;
       }
       if (e == prepared) {
-        // total = m u with m an integer in [2^52, 2^53).
-        const double m = total * std::ldexp(1.0, 53 - e);
-        const double next = m + stretch_units(units, index.data() + i, end - i);
-        if (next < two_to_53) {
-          total = next * std::ldexp(1.0, e - 53);
-          i = end;
-          continue;
+        if (!add_units(total, e, units, index.data() + i, end - i)) {
+          total = add_in_pieces(total, e, values, units, index.data() + i, end - i);
         }
+        i = end;
+        continue;
       }
     }
     total = add_one_at_a_time(total, values.data(), index.data() + i, end - i);
